The battlefield's ground is one big square that runs on far past the area the enemies can walk on, under the same texture, so nothing on screen shows where the walkable ground ends. Please mark that boundary with a visible outline lying flat on the ground along all four sides. It should stand out on light and dark ground textures alike, stay outside the walkable area, and remain in place from one game to the next. It is only a marking: movement, navigation and the random choice of ground texture must stay as they are.

The present `buildGround` creates one object named Ground, centred on x 82 and z 0 and scaled to 240 by 240. Its renderer uses the mesh `art::GROUND` with a single material. Taking the mesh as one unit wide, which the scale suggests, the ground spans x from -38 to 202 and z from -120 to 120.

The walkable area is much smaller. `playfieldNavigation()` describes ground from x 20 to 144 and z -62 to 62, which is 124 units on each side. The visible ground therefore continues for 58 units past the walkable edge in every direction. Since it is one mesh under one texture, a player has no way to tell the two parts apart.

What I want is a flat outline just outside those edges. The single ground object cannot show it, because its material covers everything evenly, and the texture loader replaces the texture on that whole object. The marking needs geometry of its own, with materials that the loader probably never touches, since the loader sits on the Ground object and not on the outline.

Contrast is the first design question. The loader has four candidate textures, desert, rock, moss and ash, and a single colour that reads well on one of them can disappear on another. I use two parallel lines: a light one 0.4 wide directly at the edge and a dark one 0.8 wide around it. On pale ground the dark line carries the outline, and on dark ground the light one does. No code has to know which texture was picked for the current game.

I considered recolouring the outline whenever the ground texture changes. That would tie it to the loader's choice, and the hook for it would have to live in another class. Alternating light and dark dashes would also solve the contrast, but they would need many small objects along 124 units per side. Two lines of four strips each come to eight rendered pieces, plus three grouping objects.

Another option is to ask the navigation system for the edge through `nearestPoint`. A baked mesh is probably pulled in by the agents' radius, and that query searches only about 30 units, so the result would be less exact and harder to follow. I prefer named constants for the four edges. The cost is that they repeat the numbers of `playfieldNavigation()`, so a comment at the constants and another at the bake say that the two must change together.

The ground's own centre can come from the same constants. Half of 20 plus 144 is 82, and half of -62 plus 62 is 0, and both are exact in a float. The Ground object therefore keeps the position and scale it has today, along with its name, parent, mesh and white desert material. The loader code below it stays as it stands, and its comment about the desert texture already being on the material remains true.

Since the ground and the strips are the same kind of object, a flat rectangle of the ground mesh, I put their creation into one helper, `flatPiece`. It takes a centre, two sizes and a material. This keeps the mesh name and the assumption about its unit size in one place. If the mesh turned out to have another size, the ground and the outline would share the same wrong scale, so that assumption is worth checking once in the running game.

The corners need some care. If all four strips of a line ran the full outer length, they would overlap at the corners at the same height, and coplanar surfaces can flicker. I let the north and south strips run over the corners and end the west and east strips at the inner side of those. For the light line, north and south are 124.8 long and west and east are 124. For the dark line, which starts 0.4 outside the edge, the lengths are 126.4 and 124.8.

Height has the same problem against the ground itself. The ground lies at y 0, so the strips lie at 0.03, which should be enough to separate them without showing a visible step. Whether that holds at the camera's real distance and depth range still has to be checked on screen. Because each strip is long and thin, its texture is probably stretched along it. At these widths the tint matters far more than the pattern, so I accept that.

A point on the west side shows the difference. Today x 19.8 at z 0 is plain ground, exactly like x 20.5. With the outline, the light west strip is centred on x 19.8 and covers 19.6 to 20.0, so that point is marked, while x 20.5 inside the walkable area stays plain. At x 19.2 the point falls in the middle of the dark strip, which covers 18.8 to 19.6. On the north side the light strip is centred on z 62.2 and the dark one on z 62.8.

The parent decides how long the outline lives. `c.playfield` is the parent of what a game creates, and its contents are probably cleared between games, so anything placed there could vanish. I put the outline directly under `c.gameScene`, beside the Ground object. It is built while that scene is still inactive and wakes together with it.

Gameplay should not notice the outline. The strips get a mesh renderer and no collider, and the navigation mesh is baked from the value that `playfieldNavigation()` returns, not from the renderers in the scene. The bake also happens before the outline exists. I draw nothing from the world's random generator, so the sequence behind the ground choice and the rest of a seeded game keeps its order. `buildGame` keeps its signature and the returned `GameContent` its contents, so the game session, the autoplay runner and the benchmarks need no adjustment.

A test can build the game and look up `GameScene/WalkableEdge/LightLine/North` through `World::find`, expecting a centre of x 82 and z 62.2 and a scale of 124.8 by 0.4. The matching dark strip should sit at z 62.8 with a length of 126.4. It should also pin the Ground object at x 82 with a scale of 240, because that object now goes through the shared helper. The most valuable check compares the four edge constants' effect with the navigation input, since those two descriptions of the same rectangle are what could drift apart later.

@@ -28,6 +28,7 @@
 #include "content/scenarios/LevelCatalogue.h"
 #include "content/scenarios/TutorialPanels.h"
 #include "content/ui/UiBuilder.h"
+#include "engine/Math.h"
 #include "engine/navigation/Navigation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,14 +46,40 @@
 
 namespace {
 
+// The edges of the walkable ground, in world units. They repeat the rectangle that
+// playfieldNavigation() describes, so the two must be changed together.
+constexpr float WALKABLE_MIN_X = 20.0f;
+constexpr float WALKABLE_MAX_X = 144.0f;
+constexpr float WALKABLE_MIN_Z = -62.0f;
+constexpr float WALKABLE_MAX_Z = 62.0f;
+constexpr float WALKABLE_CENTER_X = 0.5f * (WALKABLE_MIN_X + WALKABLE_MAX_X);
+constexpr float WALKABLE_CENTER_Z = 0.5f * (WALKABLE_MIN_Z + WALKABLE_MAX_Z);
+
+// The side of the visible ground, which runs on past the walkable part.
+constexpr float GROUND_SIZE = 240.0f;
+
+// The outline of the walkable ground: a light line at the edge and a dark one around it.
+constexpr float EDGE_LIGHT_WIDTH = 0.4f;
+constexpr float EDGE_DARK_WIDTH = 0.8f;
+constexpr float EDGE_HEIGHT = 0.03f;  // above the ground, so that the two do not flicker
+
+// A flat rectangle made of the ground's mesh (one unit wide), `sizeX` by `sizeZ` around `center`.
+engine::GameObject* flatPiece(engine::World& world, const char* name, engine::GameObject* parent,
+                              const engine::Vector3& center, float sizeX, float sizeZ,
+                              const engine::Material& material) {
+    engine::GameObject* piece = world.createObject(name, parent);
+    piece->transform().setPosition(center);
+    piece->transform().setLocalScale({sizeX, 1.0f, sizeZ});
+    piece->addComponent<engine::MeshRenderer>(std::string(art::GROUND), material);
+    return piece;
+}
+
 // The battlefield's ground: the walkable area and the outer nests' ground with a margin, under
 // one of the ground textures, picked anew for every game.
 void buildGround(engine::World& world, engine::GameObject* gameScene, GameController& controller) {
-    engine::GameObject* ground = world.createObject("Ground", gameScene);
-    ground->transform().setPosition({82.0f, 0.0f, 0.0f});
-    ground->transform().setLocalScale({240.0f, 1.0f, 240.0f});
-    ground->addComponent<engine::MeshRenderer>(
-        std::string(art::GROUND),
+    engine::GameObject* ground = flatPiece(
+        world, "Ground", gameScene, {WALKABLE_CENTER_X, 0.0f, WALKABLE_CENTER_Z}, GROUND_SIZE,
+        GROUND_SIZE,
         engine::Material({1.0f, 1.0f, 1.0f, 1.0f}, std::string(art::GROUND_DESERT)));
     // The desert texture, already on the material, is one of the four candidates, so it can be
     // picked too.
@@ -62,6 +89,37 @@
         loader->textures.emplace_back(texture);
     }
     controller.groundTextureLoader = loader;
+}
+
+// One line around the walkable ground: four strips `width` wide, `gap` outside its edges.
+void buildEdgeLine(engine::World& world, const char* name, engine::GameObject* parent, float gap,
+                   float width, const engine::Material& material) {
+    engine::GameObject* line = world.createObject(name, parent);
+    // From the walkable edge to the middle of a strip.
+    const float offset = gap + 0.5f * width;
+    // The north and south strips run over the corners and the other two end there: strips that
+    // overlapped at the same height would flicker.
+    const float lengthX = WALKABLE_MAX_X - WALKABLE_MIN_X + 2.0f * (gap + width);
+    const float lengthZ = WALKABLE_MAX_Z - WALKABLE_MIN_Z + 2.0f * gap;
+    flatPiece(world, "North", line, {WALKABLE_CENTER_X, EDGE_HEIGHT, WALKABLE_MAX_Z + offset},
+              lengthX, width, material);
+    flatPiece(world, "South", line, {WALKABLE_CENTER_X, EDGE_HEIGHT, WALKABLE_MIN_Z - offset},
+              lengthX, width, material);
+    flatPiece(world, "West", line, {WALKABLE_MIN_X - offset, EDGE_HEIGHT, WALKABLE_CENTER_Z},
+              width, lengthZ, material);
+    flatPiece(world, "East", line, {WALKABLE_MAX_X + offset, EDGE_HEIGHT, WALKABLE_CENTER_Z},
+              width, lengthZ, material);
+}
+
+// Shows where the walkable ground ends. The ground's texture changes from game to game, so the
+// outline has two tones: the dark line stands out on light ground, the light one on dark ground.
+// It is a picture only, without colliders, and lies wholly outside the walkable part.
+void buildWalkableEdge(engine::World& world, engine::GameObject* gameScene) {
+    engine::GameObject* edge = world.createObject("WalkableEdge", gameScene);
+    buildEdgeLine(world, "LightLine", edge, 0.0f, EDGE_LIGHT_WIDTH,
+                  engine::Material({1.0f, 1.0f, 1.0f, 1.0f}, std::string(art::GROUND_DESERT)));
+    buildEdgeLine(world, "DarkLine", edge, EDGE_LIGHT_WIDTH, EDGE_DARK_WIDTH,
+                  engine::Material({0.22f, 0.20f, 0.18f, 1.0f}, std::string(art::GROUND_ASH)));
 }
 
 constexpr int DISPLAY_SORTING_ORDER = 0;
@@ -129,9 +187,13 @@
     buildCollectables(world, controllerObject);
     buildEnemyTemplates(world, *c.resources);
     buildTutorialPanels(world, *c.resources);
+    // The rectangle baked here is the one that the WALKABLE_ constants above repeat.
     world.system<engine::Navigation>().buildNavMesh(playfieldNavigation());
     buildWeaponRegistry(world, c.gameScene);
     buildGround(world, c.gameScene, *c.gameController);
+    // Beside the ground and not under the playfield, which holds what a single game creates: the
+    // outline stays from one game to the next.
+    buildWalkableEdge(world, c.gameScene);
     c.playfield = world.createObject("Game", c.gameScene);
     engine::Canvas* hud = ui::canvas(world, "Display", c.gameScene, DISPLAY_SORTING_ORDER);
     buildDisplay(world, &hud->gameObject(), *c.gameController, *c.app);
